The service tests look for metrics as pieces of text. A report batch count of 4 is also found in a page that says 40, and the POST requests to /v1/reports are checked for being listed, not for how many there were. A miscounting service could pass. I want the metrics checks to compare the whole number of the series they name. They should also count requests by status, including those refused with 403 and 503, and show that two instances on one store each count their own leg creations and list the same legs.

The checks on /metrics use HasSubstr with the series and its value joined into one string. That is a prefix comparison in disguise: the text ends at the last digit I expect, and nothing says the number ends there. HasSubstr("legctl_serve_report_batch_size_count 4") is satisfied by a line ending in 4, in 40 or in 4000. The same holds for the store error count of 2 and for the leg state value of 1.

The check on legctl_serve_requests_total is weaker still. It stops at the closing brace, so it proves that the series exists and says nothing about its value. The comment below it already spells out that four batches are answered 200 and two are refused with 403, so the test knows the figures and compares only one of them, the batch size count, with the page.

Two examples show the difference. If the page after the outage holds legctl_serve_store_errors_total 20, the present check passes, because the text with 2 is contained in it. Under the new check the number read is 20, which is not 2, and the test fails. If the requests series for /v1/reports with status 200 stands at 1, today's check passes as well, while the new one compares 1 with 4 and fails.

The remedy is a way to ask for one sample by its series and its number. I write it as a gmock matcher, HasSample, because these checks are already EXPECT_THAT calls on the body and the file already uses matchers and Not. A function returning the number would also work, but a series that is absent would then need a special value or an optional, and the failure would not show the page. A matcher prints the body by itself, and its listener adds the number found or says that the series is absent.

The matcher goes through the body line by line and takes the line that starts with the series followed by a space. That space matters: it keeps a name without labels from matching the same name with labels, and a short name from matching a longer one. Comment lines start with a hash sign, so they cannot match a series name. I compare at the start of the line, so a series whose name merely ends in the wanted text is not taken either.

For the number I use strtod on the rest of the line. It reads the whole number and stops at the first character that does not belong to it, so 40 is read as 40, and 4 and 4.0 are equal. The text format allows a timestamp after the value, and strtod leaves that alone too. A regular expression with an end-of-line anchor is the other obvious choice, but the braces in the series would need escaping and every expected value would be tied to one spelling.

A simpler idea is to append a newline to each expected string. That would fix the prefix problem for these particular checks, but it depends on the exact spelling of the number, and a failure would still not say which value was there. It also does nothing for the long label sets, which I want to write several times with different routes and statuses. So I add a small function, requests_total, that builds the series from route, method and status, in the label order that the present check uses.

In the test of the node reports I can now state the figures: four POST requests to /v1/reports answered 200, two answered 403, and a batch size count of 4. I also check that leg 1 is not shown as down with value 1 while it is shown as up. I phrase that as a negated match, because a service may either write the other states with 0 or leave them out, and both are correct.

The scope test exercises refusals but never looks at how they are counted. At its end I read /metrics and expect two POST requests to /v1/legs with status 403, one with 201, and one refused POST to /v1/reports. I leave out the 401 answers on purpose. A request without an accepted token may well be turned away before its route is known, and I do not want to claim a label for that case without something to base it on.

In the outage test the store error count stays at 2, now as a whole number. Beside it I expect two GET requests to /v1/legs with status 200 and one with 503, which matches one request before the outage, one during it and one after it. I do not take a reading before the outage. The server is freshly started, so its counters presumably begin at zero, and an additional request could leave a further store connection open when the store goes away, which would change what the test exercises.

The test with two instances has a comment saying that the 15 legs are there whichever instance is asked, but only the first is asked. I loop over both ports, which makes the comment true of the check. In the same loop I expect each service to count kEach creations with status 201. They are separate processes, so a sum of 12 on either one would mean that the figures are shared or miscounted.

The order of the requests matters a little for these counts. A service could add to its counter just after it has sent the answer, so a reading taken straight after the last counted request might come too early. For each instance the leg list is requested before /metrics, so there is another complete request in between. In the node report test, the state of the leg is probably read between the last batch and the metrics as well, so the same holds there.

The new expectations rest on one inference: that the requests counter labels /v1/legs and the refused statuses in the same way as the /v1/reports series with status 200 that the test already finds. The counter carries a status label, which would have little purpose if refusals were not counted, so I consider this safe. It is still the first thing to look at if one of the new counts fails with a message that the series is absent.

The matcher decides what these tests can notice, so it gets a short test of its own on a fixed text that needs no service. It pins down that 40 matches 40 and not 4, that a labelled series is found only with its labels, that a shortened name does not match, and that an absent series does not count as 0. For the headers I add sstream for reading the lines, and optional, which report_batch already needs for its reporter parameter and which until now arrives only through other headers.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,6 +149,46 @@
   return body.dump();
 }
 
+// Matches the text of /metrics when it has a sample of `series` (the name with its labels, as the
+// service writes them) and the sample's whole number equals `value`. HasSubstr would also find a
+// 4 in the first digit of 40.
+MATCHER_P2(HasSample, series, value,
+           std::string(negation ? "has no sample " : "has the sample ") + series + " " +
+               ::testing::PrintToString(value)) {
+  // The space ends the series, so a name without labels does not match the same name with them.
+  const std::string start = std::string(series) + " ";
+  std::istringstream lines(arg);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) != 0) continue;
+    const double found = std::strtod(line.c_str() + start.size(), nullptr);
+    *result_listener << "whose sample has the value " << found;
+    return found == value;
+  }
+  *result_listener << "which has no sample of this series";
+  return false;
+}
+
+// The series that counts the requests to `route` answered with `status`.
+std::string requests_total(const std::string& route, const std::string& method, int status) {
+  return R"(legctl_serve_requests_total{route=")" + route + R"(",method=")" + method + R"(",status=")" +
+         std::to_string(status) + R"("})";
+}
+
+// The matcher by itself, on a fixed text: it decides what the tests below can notice.
+TEST(HasSampleTest, ComparesTheWholeSeriesAndTheWholeNumber) {
+  const std::string text =
+      "# TYPE batches_count counter\n"
+      "batches_count 40\n"
+      "batches_total{status=\"200\"} 4\n";
+  EXPECT_THAT(text, HasSample("batches_count", 40));
+  EXPECT_THAT(text, Not(HasSample("batches_count", 4)));
+  EXPECT_THAT(text, Not(HasSample("batches", 40)));
+  EXPECT_THAT(text, HasSample("batches_total{status=\"200\"}", 4));
+  EXPECT_THAT(text, Not(HasSample("batches_total", 4)));
+  // A series that is absent is not the same as one that stands at 0.
+  EXPECT_THAT(text, Not(HasSample("no_such_series", 0)));
+}
+
 TEST_F(ServeTest, NodesReportTheirLegsAndTheServiceAnswersTheirState) {
   auto server = start();
   const int port = server->port();
@@ -218,12 +260,16 @@
 
   Answer metrics = request(port, "GET", "/metrics");
   ASSERT_EQ(metrics.status, 200);
-  EXPECT_THAT(metrics.body, HasSubstr("zkcore_leg_state{leg=\"1\",bond=\"1\",type=\"interfaceleg\",state=\"up\"} 1"));
-  EXPECT_THAT(metrics.body,
-              HasSubstr("legctl_serve_requests_total{route=\"/v1/reports\",method=\"POST\",status=\"200\"}"));
-  // Counts the four batches answered 200: the bonder's, the aggregator's two and the lone node's.
-  // The two refused with 403 are not included.
-  EXPECT_THAT(metrics.body, HasSubstr("legctl_serve_report_batch_size_count 4"));
+  const std::string leg_state = "zkcore_leg_state{leg=\"1\",bond=\"1\",type=\"interfaceleg\",state=";
+  EXPECT_THAT(metrics.body, HasSample(leg_state + "\"up\"}", 1));
+  // The other states may be written as 0 or left out, but none may be set beside "up".
+  EXPECT_THAT(metrics.body, Not(HasSample(leg_state + "\"down\"}", 1)));
+  // Four batches were answered 200: the bonder's, the aggregator's two and the lone node's. Two
+  // of the bonder's were refused with 403 for naming another node.
+  EXPECT_THAT(metrics.body, HasSample(requests_total("/v1/reports", "POST", 200), 4));
+  EXPECT_THAT(metrics.body, HasSample(requests_total("/v1/reports", "POST", 403), 2));
+  // The batch sizes cover only the four; the two refused with 403 are not included.
+  EXPECT_THAT(metrics.body, HasSample("legctl_serve_report_batch_size_count", 4));
   EXPECT_EQ(request(port, "GET", "/healthz").status, 200);
   EXPECT_EQ(request(port, "GET", "/readyz").status, 200);
 
@@ -293,6 +339,14 @@
   // the store. A service that kept accepted tokens in memory would fail the next check.
   ASSERT_EQ(legctl({"token", "revoke", id}).status, 0);
   EXPECT_EQ(request(port, "GET", "/v1/legs", read_).status, 401);
+
+  // Refused requests are counted under their own status. In the table the node token and the read
+  // token are refused a new leg, the write token gets one, and the read token may not report.
+  Answer metrics = request(port, "GET", "/metrics");
+  ASSERT_EQ(metrics.status, 200);
+  EXPECT_THAT(metrics.body, HasSample(requests_total("/v1/legs", "POST", 403), 2));
+  EXPECT_THAT(metrics.body, HasSample(requests_total("/v1/legs", "POST", 201), 1));
+  EXPECT_THAT(metrics.body, HasSample(requests_total("/v1/reports", "POST", 403), 1));
 }
 
 TEST_F(ServeTest, RequestsBeyondALimitGetItsStatusAndTheServiceGoesOn) {
@@ -448,9 +502,14 @@
   }
   EXPECT_EQ(request(port, "GET", "/readyz").status, 200);
   EXPECT_EQ(request(port, "GET", "/v1/legs", read_).status, 200);
+  Answer metrics = request(port, "GET", "/metrics");
+  ASSERT_EQ(metrics.status, 200);
   // The two errors are the /readyz and /v1/legs requests made during the outage; /healthz adds
   // none.
-  EXPECT_THAT(request(port, "GET", "/metrics").body, HasSubstr("legctl_serve_store_errors_total 2"));
+  EXPECT_THAT(metrics.body, HasSample("legctl_serve_store_errors_total", 2));
+  // The legs were listed once before the outage and once after it, and refused once during it.
+  EXPECT_THAT(metrics.body, HasSample(requests_total("/v1/legs", "GET", 200), 2));
+  EXPECT_THAT(metrics.body, HasSample(requests_total("/v1/legs", "GET", 503), 1));
 }
 
 TEST_F(ServeTest, TlsWithTheCertificateAndKeyOfTheSettings) {
@@ -506,8 +565,13 @@
   }
   // 2 times 6 requests must give 12 different ports.
   EXPECT_EQ(ports.size(), 2u * kEach);
-  // The 3 legs of the example data and the 12 new ones make 15, whichever instance is asked.
-  EXPECT_EQ(request(first->port(), "GET", "/v1/legs", read_).json().size(), 3u + 2 * kEach);
+  for (const int port : {first->port(), second->port()}) {
+    // The 3 legs of the example data and the 12 new ones make 15, whichever instance is asked.
+    EXPECT_EQ(request(port, "GET", "/v1/legs", read_).json().size(), 3u + 2 * kEach);
+    // The store is shared but the counters are not: each instance counts only the 6 legs that it
+    // was asked to create.
+    EXPECT_THAT(request(port, "GET", "/metrics").body, HasSample(requests_total("/v1/legs", "POST", 201), kEach));
+  }
 }
 
 }  // namespace
